Zooming or resizing a scrolled preview page loses the reader's place. The scroll bars keep their old pixel values while the page changes size under them, so zooming in on a table half way down shows something much higher up.

After a zoom change, the place in the middle of the view should still be in the middle. After a resize that rescales the page, the place at the view's top left corner should stay there. Both hold as far as the scroll ranges allow. A direction that is not scrolled must still start at the page's edge, and page sizes must not change.

A scroll bar value here is a distance in screen pixels, but the reader's place is a position on the paper. `set_zoom` stores the new mode and percent, calls `update_scroll_bars` and repaints. Nothing in it converts the pixel value to the new page size. The value therefore survives a zoom unless the new range clamps it, and the same number then means a different spot on the page.

Take a screen at 96 dpi and a view 600 pixels high. At 100 % the page is 1122 pixels high, so with two margins of 6 and the shadow of 10 the vertical range is 0..544. With the bar at 400, the middle of the view lies 400 + 300 - 6 = 694 pixels down the paper, about 62 % of its height. At 200 % the page is 2245 pixels high and the bar still stands at 400, so the middle is now at about 31 %. The reader zooms in on one table and gets another.

`resizeEvent` has the same defect in the fit modes, because there the page size depends on the viewport. In `page_width` mode, a view 522 pixels wide gives a page of 500 by 707 pixels, and a view 1022 wide gives 1000 by 1414. With the vertical bar at 200, the top edge of the view moves from 194/707 of the page to 194/1414, which is half as far down. At a percent zoom the page does not change with the view, so today's behaviour is already right there and should stay.

The cure is to express the place as a fraction of the paper before the change, and to turn that fraction back into a scroll value afterwards. I put this in one small function, `rescaled_scroll`, which works on one direction at a time. It takes the old value, the old and new page lengths, and an anchor, which is the distance from the view's edge to the place that is to stay put.

The margin needs care. Multiplying the scroll value by the ratio of the page sizes is tempting, but the 6 pixels in front of the paper do not scale with the zoom. The function therefore subtracts `kMargin` before dividing by the old page length and adds it back after multiplying by the new one. In the first example this gives 694 × 2245 / 1122, rounded to 1389, and 1389 + 6 - 300 = 1095. At 1095 the middle of the view is again at about 62 % of the page.

The two triggers want different anchors. On a zoom the view keeps its size and the reader looks at its middle, so half the viewport is the natural anchor. On a resize I hold the top left corner, with an anchor of 0. At a percent zoom the old and new page sizes are equal, so the function returns the value it was given and the range clamps it as it does today. A middle anchor would make the page slide while somebody merely drags the window edge. In the `page_width` example the new value is 388 + 6 = 394, which keeps the top edge at 194/707.

A bar standing at 0 is a deliberate exception. When a page is viewed from its start, a zoom with the middle anchor would push its first lines out of view, and going from the whole page to 200 % would open somewhere down the sheet. Today it opens at the top left, which is what one expects of a report, so `rescaled_scroll` returns 0 for 0. This also removes the question of a page narrower than the view, which `paintEvent` probably centres: such a page has nothing to scroll, its value is 0, and no fraction has to be worked out for it.

The resize case needs the page size that belonged to the old viewport. By the time `resizeEvent` runs, the viewport already has its new geometry, so `page_pixels` can only give the new size. The old viewport size is in `event->oldSize()`. I therefore move the size calculation into a function that takes the view size, zoom mode, percent and dpi as arguments, and `page_pixels` calls it with the present ones. Remembering the last page size in a member would also work, but it would need a change to the class declaration and would be one more thing to keep in step with the zoom. The arithmetic moves over unchanged, so every page size comes out as before.

Order matters in both places. The old values must be read before `update_scroll_bars`, because setting a smaller range clamps the value and the place would already be lost. The new value must be set after it, because `setValue` clamps to the range in force and would cut 1095 down to the old maximum of 544. In `set_zoom` the old page size also has to be taken before `mode_` and `percent_` change.

The first resize event a widget receives can carry an invalid old size. A page size derived from that would mean nothing, so `resizeEvent` then only updates the ranges, as it does now. Division by zero cannot occur, since the calculation keeps each side of the page at 1 pixel or more.

Results outside the range need no code of their own, because `setValue` limits them. Zooming the first example from 100 % to 50 % gives a page 561 pixels high that fits the view, so the range is 0..0 and the computed 53 becomes 0. Zooming in again then starts from the top, which follows from the rule for unscrolled pages. Each resize rounds to a whole pixel, so a long drag in a fit mode can drift by a few pixels. I accept that rather than keep a fractional position between events.

The report window calls `set_zoom` with a mode and percent taken from an item, and existing checks compare `page_pixels` between zooms. Neither has to change. What callers will notice is that the scroll bars of a scrolled page move on a zoom, and on a resize that changes the page's size. The comment at the top of the file describes what zoom and resize do to the scroll bars, so it should say this too. `resizeEvent` now reads from the event, which calls for including `QResizeEvent` directly.

A test should give the preview a fixed size, set 100 %, scroll down, switch to 200 % and compare the fraction of the page at the middle of the view, with a tolerance of about a pixel. It should also check that bars at 0 stay at 0, that setting the same zoom again leaves the values alone, and that a wider view in `page_width` mode keeps the top edge's fraction. A resize at a percent zoom should leave a value that is still in range unchanged. Scroll bars may appear or vanish once events are processed, so the test should read the viewport's size at the moment it compares and not assume it.

@@ -3,11 +3,12 @@
  * the zoom mode into the page's size on screen, update_scroll_bars sets the scroll ranges to that
  * size plus margins and shadow, and paintEvent places the paper and replays the page onto it. A
  * new document or page emits changed; zoom and resize changes re-range the scroll bars before the
- * next paint.
+ * next paint and move them so that a scrolled view stays at the same place of the page.
  */
 #include "ui/report/page_preview.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +22,47 @@
 constexpr int kMargin = 6;
 constexpr int kShadow = 10;
 constexpr int kBorder = 1;
+
+// The page's size on screen at a zoom, in a viewport of size `view`. `percent` and `dpi` count only in
+// percent mode, `view` only in the fit modes.
+QSize page_size_in(const QSize& view, PreviewZoom mode, int percent, int dpi) {
+    const double page_w = kA4PageBounds.right - kA4PageBounds.left;  // hundredths of a millimetre
+    const double page_h = kA4PageBounds.bottom - kA4PageBounds.top;
+    // The room left for the paper once both margins and the shadow are taken off, at least 1
+    // pixel.
+    const double room_w = std::max(1, view.width() - 2 * kMargin - kShadow);
+    const double room_h = std::max(1, view.height() - 2 * kMargin - kShadow);
+    double scale = 0;  // pixels per report unit
+    switch (mode) {
+        case PreviewZoom::percent:
+            // 2540 hundredths of a millimetre make an inch: at 96 dpi and 100 %, a page 21000
+            // units wide is 21000 × 96 / 2540 ≈ 793 pixels.
+            scale = dpi / 2540.0 * percent / 100.0;
+            break;
+        case PreviewZoom::page_width:
+            scale = room_w / page_w;
+            break;
+        case PreviewZoom::page_height:
+            scale = room_h / page_h;
+            break;
+        case PreviewZoom::whole_page:
+            scale = std::min(room_w / page_w, room_h / page_h);
+            break;
+    }
+    // Truncated to whole pixels and kept at least 1 in each direction.
+    return {std::max(1, static_cast<int>(page_w * scale)), std::max(1, static_cast<int>(page_h * scale))};
+}
+
+// The scroll value, in one direction, that keeps a place of the page where it is in the view while the page
+// goes from `old_page` to `new_page` pixels. The place lies `anchor` pixels from the view's left or top edge
+// at the scroll value `value`. The result may lie outside the scroll range; setValue limits it.
+int rescaled_scroll(int value, int old_page, int new_page, int anchor) {
+    // A page seen from its start is still seen from its start.
+    if (value == 0) return 0;
+    // Only the paper scales; the margin before it has the same width at every zoom.
+    const double place = static_cast<double>(value + anchor - kMargin) / old_page;
+    return qRound(place * new_page) + kMargin - anchor;
+}
 
 }  // namespace
 
@@ -52,39 +94,25 @@
 }
 
 void PagePreview::set_zoom(PreviewZoom mode, int percent) {
+    // Read before the new ranges clamp the values.
+    const QSize old_page = page_pixels();
+    const int old_x = horizontalScrollBar()->value();
+    const int old_y = verticalScrollBar()->value();
     mode_ = mode;
     // A percent of 0 or less becomes 1, so the scale is never zero.
     percent_ = std::max(1, percent);
     update_scroll_bars();
+    // The place in the middle of the view stays in the middle.
+    const QSize page = page_pixels();
+    horizontalScrollBar()->setValue(
+        rescaled_scroll(old_x, old_page.width(), page.width(), viewport()->width() / 2));
+    verticalScrollBar()->setValue(
+        rescaled_scroll(old_y, old_page.height(), page.height(), viewport()->height() / 2));
     viewport()->update();
 }
 
 QSize PagePreview::page_pixels() const {
-    const double page_w = kA4PageBounds.right - kA4PageBounds.left;  // hundredths of a millimetre
-    const double page_h = kA4PageBounds.bottom - kA4PageBounds.top;
-    // The room left for the paper once both margins and the shadow are taken off, at least 1
-    // pixel.
-    const double room_w = std::max(1, viewport()->width() - 2 * kMargin - kShadow);
-    const double room_h = std::max(1, viewport()->height() - 2 * kMargin - kShadow);
-    double scale = 0;  // pixels per report unit
-    switch (mode_) {
-        case PreviewZoom::percent:
-            // 2540 hundredths of a millimetre make an inch: at 96 dpi and 100 %, a page 21000
-            // units wide is 21000 × 96 / 2540 ≈ 793 pixels.
-            scale = logicalDpiX() / 2540.0 * percent_ / 100.0;
-            break;
-        case PreviewZoom::page_width:
-            scale = room_w / page_w;
-            break;
-        case PreviewZoom::page_height:
-            scale = room_h / page_h;
-            break;
-        case PreviewZoom::whole_page:
-            scale = std::min(room_w / page_w, room_h / page_h);
-            break;
-    }
-    // Truncated to whole pixels and kept at least 1 in each direction.
-    return {std::max(1, static_cast<int>(page_w * scale)), std::max(1, static_cast<int>(page_h * scale))};
+    return page_size_in(viewport()->size(), mode_, percent_, logicalDpiX());
 }
 
 void PagePreview::set_grayscale(bool grayscale) {
@@ -106,7 +134,18 @@
 
 void PagePreview::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the new ranges clamp the values.
+    const int old_x = horizontalScrollBar()->value();
+    const int old_y = verticalScrollBar()->value();
     update_scroll_bars();
+    // A first resize has no old size, so there is no earlier place to keep.
+    if (!event->oldSize().isValid()) return;
+    // The place at the view's top left corner stays there. At a percent zoom the page keeps its size, and
+    // so do the scroll values.
+    const QSize old_page = page_size_in(event->oldSize(), mode_, percent_, logicalDpiX());
+    const QSize page = page_pixels();
+    horizontalScrollBar()->setValue(rescaled_scroll(old_x, old_page.width(), page.width(), 0));
+    verticalScrollBar()->setValue(rescaled_scroll(old_y, old_page.height(), page.height(), 0));
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
